In the restore window's `run()`, the step that replaces the live files is hard to follow. It is written inline as nested try blocks, and its outcome is spread over `failed`, `failure` and `undone`. A separate `error` flag is set at the staging failure and again from `failed`, although the run already holds both facts. Make the replacement readable on its own, and let the closing steps rest on a single statement of whether the data were restored. Message texts and their order, the log record, the undo behaviour and the handling of the journal must stay as they are.

The part of `run()` that replaces the live files mixes two concerns. One is the mechanics: prepare, commit, open the tables over the new database, and undo if they do not open. The other is the story of the run, meaning what the user is told and what is logged. The mechanics take up most of the space, with a try inside a catch inside a try inside two ifs. I have to read all of it to learn that it yields only a failure message or nothing.

The state it leaves behind is wider than it needs to be. `failed`, `failure` and `undone` start with defaults that mean success, and each failure path has to set the right subset of them. `failure` and `undone` mean something only when `failed` is true, and they are read once, together, in the call to `restoreFailedMessage`. Nothing in the types says so, and a new failure path could easily set the reason and forget the flag.

`error` adds a fourth variable. It is true when staging did not end in `StageResult::Staged`, and otherwise it takes the value of `failed`. The first case is already recorded in `staged`, and also in the fact that `transaction` was never emplaced. So every later use of `error` can be expressed through values the run holds anyway. The closing `transaction && !error` shows the overlap, because an empty `transaction` already implies `error`.

I move the mechanics into `replaceLiveFiles`, a local helper in the anonymous namespace that takes the transaction, the closed tables and the archive path. It returns a `std::optional<QString>`: no value when the new files are in place and the tables are open, otherwise the finished message for the user. Each failure returns where it happens, so the `if (!failed)` guard around the opening step disappears. In `run()`, `restored` is then `transaction && !failure`, and the closing message, the log record and `finish()` all depend on it.

I considered returning a small struct with the reason and the undone flag. Its only reader would pass both straight to `restoreFailedMessage`, so the struct would carry the same pair one step further for no gain. I also considered letting the helper throw a `RestoreError` and catching once in `run()`. That would change behaviour, because `tables.close()` sits inside the handler for a database that does not open, and an exception from it leaves `run()` today. A single outer catch would swallow it, whereas with a returned value it still propagates.

Building the message earlier is the one shift in timing. At present `restoreFailedMessage` runs after the final `tables.reopen()`, and now it runs at the point of failure. Its declaration takes just the path, the reason and the flag, so the text should depend on nothing that the reopening changes. It is still shown after the hourglass is gone and before the closing message.

Suppose `commit()` throws a `RestoreError` whose `undone` is true. Under the present lines `failed` becomes true, `failure` holds its reason, `undone` stays true and `error` becomes true. The user sees the failure message and then `kRestoreError`, the record is written with success false, and `finish()` is skipped. Under the new lines the helper returns that same message and `restored` is false, so the same two messages appear, the record again gets false, and `finish()` is again skipped.

Now suppose the commit succeeds, the tables refuse to open, and `undo()` throws as well. Today the reason is the text about the restored database that cannot be opened, and `undone` ends up false. The helper builds the same reason, closes the tables, tries the undo and passes false on in the same way. For an archive that staging rejects, `staged` is not `Staged`, so `transaction` stays empty and `failure` has no value. `restored` is therefore false, and `kRestoreError` follows the earlier warning as it does now. This case is why `restored` must test `transaction` and cannot rest on `!failure` alone.

A few details have to survive the move. `staging.keep()` and the emplacement stay in `run()` before the helper is called, since the transaction owns the staging folder from then on and must outlive the call for the logging steps. `processEvents()` stays between prepare and commit, inside the same try. The final `tables.reopen()` also stays in `run()`, because it serves the rejected archive and the undone run too. The comments about what each failure leaves behind move with the calls they describe.

Tests should pin the outcomes and leave the helper itself alone. The useful cases are a good archive, a rejected archive, a commit stopped through the restore hooks, and a staged database that does not open. For each I would check the messages in order and the result text of the one new log record. After a success the journal should be gone, and after a failed undo it should still be there for the next start.

@@ -55,6 +55,35 @@
   QString folder = base;
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
+}
+
+// Puts the staged files in place and opens the tables over them. Gives the user's message
+// when that fails, by then with the old files back unless the message says otherwise.
+std::optional<QString> replaceLiveFiles(RestoreTransaction &transaction, datastore::ClosedTables &tables,
+                                        const QString &archivePath) {
+  try {
+    transaction.prepare();  // on failure nothing live has changed
+    QCoreApplication::processEvents();
+    transaction.commit();  // on failure it has put everything back, or says it could not
+  } catch (const std::exception &e) {
+    return restoreFailedMessage(archivePath, restoreFailureReason(e), restoreFailureUndone(e));
+  }
+  try {
+    tables.reopen();
+    return std::nullopt;
+  } catch (const std::exception &e) {
+    // A new database that does not open is undone like any other failure.
+    const QString reason =
+        QStringLiteral("A visszaállított adatbázis nem nyitható meg (%1)").arg(restoreFailureReason(e));
+    bool undone = true;
+    tables.close();
+    try {
+      transaction.undo();
+    } catch (const std::exception &) {
+      undone = false;  // its journal stays: the next start undoes what is left
+    }
+    return restoreFailedMessage(archivePath, reason, undone);
+  }
 }
 
 }  // namespace
@@ -111,7 +140,6 @@
     hourglass.emplace();
   }
 
-  bool error = false;
   StagingFolder staging(restoreStagingFolder(base));
   ProgressBar1->setValue(0);
   QString unpackFailure;  // a file that could not be written into the staging folder
@@ -129,7 +157,6 @@
                            runningProgramFolder(base)))
     staged = StageResult::ExtractionFailed;
   if (staged != StageResult::Staged) {
-    error = true;
     QDir(staging.path()).removeRecursively();
     // Only the staging folder was written: the diary is as it was, which the user is told.
     warn(!unpackFailure.isEmpty()         ? restoreFailedMessage(path, unpackFailure, true)
@@ -150,48 +177,22 @@
       return;
     }
 
-  // Whether the live files could not be replaced, why, and whether they are as they were.
-  bool failed = false;
-  QString failure;
-  bool undone = true;
+  // The message of a run whose live files could not be replaced.
+  std::optional<QString> failure;
   std::optional<RestoreTransaction> transaction;
-  if (!error) {
+  if (staged == StageResult::Staged) {
     // From here the transaction owns the staging folder: it clears it when it has finished
     // or undone its work, and a crash leaves it with its journal for the next start.
     staging.keep();
     transaction.emplace(base, staging.path(), path);
-    try {
-      transaction->prepare();  // on failure nothing live has changed
-      QCoreApplication::processEvents();
-      transaction->commit();  // on failure it has put everything back, or says it could not
-    } catch (const std::exception &e) {
-      failed = true;
-      failure = restoreFailureReason(e);
-      undone = restoreFailureUndone(e);
-    }
-    if (!failed) {
-      try {
-        tables.reopen();
-      } catch (const std::exception &e) {
-        // A new database that does not open is undone like any other failure.
-        failed = true;
-        failure =
-            QStringLiteral("A visszaállított adatbázis nem nyitható meg (%1)").arg(restoreFailureReason(e));
-        tables.close();
-        try {
-          transaction->undo();
-        } catch (const std::exception &) {
-          undone = false;  // its journal stays: the next start undoes what is left
-        }
-      }
-    }
-    error = failed;
-  }
+    failure = replaceLiveFiles(*transaction, tables, path);
+  }
+  const bool restored = transaction && !failure;
   tables.reopen();
 
   hourglass.reset();
-  if (failed) forms::showMessage(restoreFailedMessage(path, failure, undone), kWarningCaption);
-  forms::showMessage(error ? kRestoreError : kRestoreDone, kRunCaption);
+  if (failure) forms::showMessage(*failure, kWarningCaption);
+  forms::showMessage(restored ? kRestoreDone : kRestoreError, kRunCaption);
   // A run whose journal stays (it is finished below, or its undo is left to the next start)
   // notes first that it logs itself, so that the start that settles it writes no second record.
   if (transaction) {
@@ -202,7 +203,7 @@
       // itself matters more.
     }
   }
-  appendBackupLogRecord(*DataModule2->tbl_M_naplo, restoreRecord(path, !error));
+  appendBackupLogRecord(*DataModule2->tbl_M_naplo, restoreRecord(path, restored));
   // Only once the run is logged: a crash before this is finished and logged by the next start.
-  if (transaction && !error) transaction->finish();
-}
+  if (restored) transaction->finish();
+}
